The call that the Pellavox wrapper tests start is always wideband, so it cannot show that a call on an unsupported band leaves the module disabled. Tests should cover calls on a default-unsupported band, a configured-unsupported band and a band left off the configured list.

`StartCall` sends `OnCellularInfoChanged` with `network_band = 2`, and its comment calls the result a VoLTE wideband call. `Band::WB` is 2 in the core, whose default `unsupported_bands` are `SWB` and `FB`. A call started by this helper therefore never falls on a default-unsupported band. Checking how the option text is parsed is not enough, because a correctly parsed list is useless if the call decision ignores it.

I let `StartCall` take a `Band` that defaults to `Band::WB` and convert it to the integer that `CellularInfo` expects. With the default, the value sent is still 2, so calls such as `StartCall(wrapper)` behave as before. Passing `Band::SWB` sends 3, which the present helper cannot do. An enum parameter reads better at the call site than a bare 3. Repeating the DSP mode, audio mode, session and routing updates in a new test would only duplicate the helper.

The new test pins down three calls. With `PVX=VoIPMode:Unsupported` and an `SWB` call, the default list applies and the enable parameter at `{138, 33, 0}` must not be 1. With `PVX=UnsupportBands:16000`, an ordinary `WB` call must be refused too, which shows that the configured list replaces the default in the decision. With `PVX=UnsupportBands:8000`, the same `WB` call must give 1. Without that last case, the two negative checks would also pass if the module could never be enabled.

I check only the enable parameter and make no claim about loading, since whether the core loads the module on an unsupported band is a separate question. The negative checks use `EXPECT_NE` because the parameter may never have been written, in which case `ParameterValue` returns an empty optional. The order matters as well: the simulated DSP keeps its parameter values when `Make` replaces the wrapper, so the case that writes 1 has to run last.

@@ -109,13 +109,15 @@
         clock_.AsClock());
     return *wrapper_;
   }
-  // A VoLTE wideband call with one active session in telephony DSP mode.
-  void StartCall(PellavoxWrapper& wrapper) {
+  // A VoLTE call, wideband unless the test asks for another band, with one active session in
+  // telephony DSP mode.
+  void StartCall(PellavoxWrapper& wrapper, Band band = Band::WB) {
     // Routing comes last, when DSP mode, audio mode, network and session are already known. The
     // load sequence then runs once, on the final update, and the trace holds a single attempt.
     wrapper.UpdateDspMode(DspMode::kTelephony, false);
     wrapper.OnAudioModeChanged(AudioMode::IN_CALL);
-    wrapper.OnCellularInfoChanged({.carrier = 1, .network_rat = 1, .network_band = 2});
+    wrapper.OnCellularInfoChanged(
+        {.carrier = 1, .network_rat = 1, .network_band = static_cast<int32_t>(band)});
     wrapper.OnCallStateChanged({.ims_sessions = {{.id = 1,
                                                  .status = PellavoxWrapper::kCallStatusActive,
                                                  .type = 0}},
@@ -306,6 +308,17 @@
   }
 }
 
+// The DSP keeps its parameter values when Make replaces the wrapper, so the one call that enables
+// the module comes last.
+TEST_F(PellavoxWrapperTest, ACallOnAnUnsupportedBandIsNotEnabled) {
+  StartCall(Make("PVX=VoIPMode:Unsupported"), Band::SWB);  // unsupported by default
+  EXPECT_NE(UktDsp::Get().ParameterValue({138, 33, 0}, 0), 1);
+  StartCall(Make("PVX=UnsupportBands:16000"));  // WB, the band of the call
+  EXPECT_NE(UktDsp::Get().ParameterValue({138, 33, 0}, 0), 1);
+  StartCall(Make("PVX=UnsupportBands:8000"));  // NB only
+  EXPECT_EQ(UktDsp::Get().ParameterValue({138, 33, 0}, 0), 1);
+}
+
 TEST_F(PellavoxWrapperTest, VendorParameters) {
   using ::aidl::android::hardware::audio::core::VendorParameter;
   using ::aidl::android::media::audio::common::Boolean;
